Reading a skin's sprite lists from its template grows a temporary array entry by entry, and copies paths from lists that are then rejected. Load these lists without the repeated reallocation and wasted copies, so skin templates load with less work. Accepted lists, warnings and rejected-list behaviour must stay the same.

ReadSpriteList validates and copies in the same loop. It pushes each leaf's text into a local vector called read, stops at the first entry that is not a leaf, and then compares read.size() with node.Count() to find out whether everything passed. The vector starts empty and reserves nothing, although node.Count() is known from the start. The growth therefore costs several allocations and moves strings that were already copied, and a malformed list pays for copies that are thrown away.

The gauge row has seven gauges, so a full list has seven paths. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and 8, which means four buffer allocations and seven string moves on top of the seven copies. If all entries are checked first, an initially empty list needs one buffer and seven copies. For an array of three whose second entry is an object, the present code copies the first path, stops with one read against a count of three, and warns. The new code fails at the second entry before it has copied anything, and gives the same warning.

Calling reserve on read would be the smallest fix for the growth, but a rejected list would still be allocated and partly copied. Once validation is a separate pass, the temporary has no purpose, because the target is only touched after the whole array has passed. I can then clear list, reserve the exact length and fill it directly. std::all_of is enough for the check, and \<algorithm\> is already included. The std::move here was probably the only reason for \<utility\>, so that include goes too. The price is a second walk over the entries, but it only tests each node's kind and is cheap next to copying strings.

The observable rules have to hold. A missing key still returns before anything is read. An empty array still passes and leaves an empty list. Anything other than an array, or an array with a non-leaf entry, still gives the one warning and leaves the previous contents in place. A test should pin down the order of a valid list, and should start from a non-empty list for both the empty array and the array with an object in the middle, since clearing too early would show up there.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "core/Game.h"
 #include "engine/Log.h"
@@ -51,19 +50,18 @@
 void ReadSpriteList(Engine::TemplateFields& fields, const char* key, std::vector<std::string>& list) {
     if (!fields.Has(key)) return;
     const Engine::Json& node = fields.Raw()[key];
-    // Entries are gathered aside and moved into the list only when all of them passed. In an array
-    // of three whose second entry is an object, the loop stops with one read, 1 differs from 3,
-    // and the list stays as it was. An empty array passes.
-    std::vector<std::string> read;
-    for (std::size_t i = 0; node.IsArray() && i < node.Count(); ++i) {
-        if (!node[i].IsLeaf()) break;
-        read.push_back(node[i].Text());
-    }
-    if (!node.IsArray() || read.size() != node.Count()) {
+    // All entries are checked before the list is touched. In an array of three whose second entry
+    // is an object, the check fails there and the list stays as it was. An empty array passes.
+    const std::vector<Engine::Json>& entries = node.Elements();
+    const auto isText = [](const Engine::Json& entry) { return entry.IsLeaf(); };
+    if (!node.IsArray() || !std::all_of(entries.begin(), entries.end(), isText)) {
         fields.Warn(key, "expected an array of sprite paths");
         return;
     }
-    list = std::move(read);
+    // The final length is known here, so the list grows at most once.
+    list.clear();
+    list.reserve(entries.size());
+    for (const Engine::Json& entry : entries) list.push_back(entry.Text());
 }
 
 }  // namespace
